When a help database goes over a limit, the errors give the author little to act on. Too many topics or too many topic names is reported against "(database)", line 0, with only the limit. A topic that expands past 65535 bytes is reported at its own place, but the message gives neither its name nor its size.

Each of these three errors should state the actual total, how far it exceeds the limit, and the topic concerned. The two count errors should point to the source place where the limit is first passed. The limits, the present opening words and the empty result should stay.

build_help_database enforces three limits of the format: 32767 topics, 32767 topic names, and 65535 bytes for one expanded topic. The checks themselves are correct, because each compares with a strict greater-than and the function returns an empty vector once source.errors has an entry. The weakness is in what the entries say. The function has the exact count or size at hand when it tests it, and then reports only the limit.

The two count errors are the worse ones. They use the SourcePlace called whole, which is the file name "(database)" with line 0, so the author gets no position in any source. That place is right for "no topics", where there is nothing to point at. For a count that is too high there is a natural position, namely the topic at which the count first passes the limit. The topic-size error already uses t.place, but it does not say whether the topic is one byte over or twice the permitted size, and that decides whether the author trims a paragraph or splits the topic.

With 32770 topics, the present code pushes "more than 32767 topics" at "(database)", line 0. I want the message to continue with ": 32770 in all, 3 too many, starting with topic "x"", where x is the first name of the 32768th topic, and the place to be that topic's own. The index for it is the limit itself, since topics are stored from 0, so source.topics[32767] is the first one over. The access is safe because it happens only after the size is known to exceed 32767.

Names need slightly more work, since one topic may carry several. The loop that sums context_count can remember the first topic at which the running sum exceeds the limit. With 1640 topics of 20 names each the sum is 32800. After 1638 topics it is 32760, and after the next one it is 32780, so the 1639th topic is the one to point to, and 33 names are too many. The remembered pointer is non-null exactly when the total exceeds the limit, because the sum never decreases, so it can serve as the condition as well. Pushing to source.errors does not touch source.topics, so the pointer stays valid.

For size, a topic of 70000 expanded bytes gets "topic longer than 65535 bytes once expanded" today. It should go on to say 70000 in all, 4465 too many, and name the topic. A topic of exactly 65535 bytes must still pass, and one of 65536 must report 1 too many. The loop already goes on after an oversized topic, so several of them are reported together, and I keep that.

All three messages have the same shape, so I prefer one small helper that builds the text and takes the problem, the count, the limit and the location. Writing out the subtraction and the concatenation three times would invite small differences. Naming the two limits also keeps the test and the reported excess on the same value. A topic's names are a vector that can be empty, so the wording needs a fallback instead of calling front() on it without a check.

I considered leaving "(database)" as the place and putting the position into the message text. SourceDiagnostic already has a field for the place, though, and the size error uses it properly, so the count errors should do the same. I keep the existing phrases as the opening of each message, so anything that searches for them still matches. A comparison with the whole text, or with the "(database)" place of a count error, would notice the difference, and that still has to be checked in the tests. The signature, the empty result and the database written for valid sources do not change, so vhelpc.cc and the test helpers keep calling the function as they do now.

Tests should pin down both sides of each limit: 32767 topics or names accepted and 32768 refused, with the place taken from the topic that passes the limit. For names, a case with several names per topic matters most, because there the topic index and the name count differ. One oversized topic should check the reported size and excess, and a nameless one should check the fallback wording.

@@ -28,6 +28,25 @@
 
 void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Highest topic or context number, and so the highest count of either.
+constexpr size_t kMaxNumber = 0x7FFF;
+// Longest expanded topic; its length is written with put16.
+constexpr size_t kMaxExpandedTopic = 0xFFFF;
+
+// How messages refer to a topic: by its first name, if it has one.
+std::string describe_topic(const SourceTopic& topic) {
+    if (topic.names.empty()) return "a topic without a name";
+    return "topic \"" + topic.names.front() + "\"";
+}
+
+// Message for a count or size above its limit: the problem, the numbers that show how much has to
+// go, and where to look. Example: more than 32767 topics: 32770 in all, 3 too many, starting with
+// topic "x".
+std::string over_limit(const std::string& problem, size_t count, size_t limit, const std::string& where) {
+    return problem + ": " + std::to_string(count) + " in all, " + std::to_string(count - limit) +
+           " too many, " + where;
 }
 
 // Context number (from 1) of the first context with each lower-cased name.
@@ -148,13 +167,25 @@
 
 std::vector<uint8_t> build_help_database(HelpSource& source, const WriteOptions& options, WriteStats* stats) {
     size_t context_count = 0;
-    for (const SourceTopic& t : source.topics) context_count += t.names.size();
+    // The topic whose names first take the count past the limit; null while the count is allowed.
+    const SourceTopic* names_over = nullptr;
+    for (const SourceTopic& t : source.topics) {
+        context_count += t.names.size();
+        if (!names_over && context_count > kMaxNumber) names_over = &t;
+    }
     SourcePlace whole{"(database)", 0};
     if (source.topics.empty()) source.errors.push_back({whole, "no topics"});
     // The low word of a handle holds either a context number or a topic number tagged with
     // kTopicBit, which leaves 32767 as the limit for both.
-    if (source.topics.size() > 0x7FFF) source.errors.push_back({whole, "more than 32767 topics"});
-    if (context_count > 0x7FFF) source.errors.push_back({whole, "more than 32767 topic names"});
+    if (source.topics.size() > kMaxNumber) {
+        // Topics are stored from 0, so this index is the first topic over the limit.
+        const SourceTopic& first = source.topics[kMaxNumber];
+        source.errors.push_back({first.place, over_limit("more than 32767 topics", source.topics.size(), kMaxNumber,
+                                                         "starting with " + describe_topic(first))});
+    }
+    if (names_over)
+        source.errors.push_back({names_over->place, over_limit("more than 32767 topic names", context_count, kMaxNumber,
+                                                               "starting in " + describe_topic(*names_over))});
     // Errors from reading the sources count here as well, so nothing is built from a source that
     // already failed.
     if (!source.errors.empty()) return {};
@@ -162,8 +193,10 @@
     std::vector<std::vector<uint8_t>> expanded;
     for (const SourceTopic& t : source.topics) {
         expanded.push_back(expand_source_topic(t, source, options.control));
-        if (expanded.back().size() > 0xFFFF)
-            source.errors.push_back({t.place, "topic longer than 65535 bytes once expanded"});
+        size_t size = expanded.back().size();
+        if (size > kMaxExpandedTopic)
+            source.errors.push_back({t.place, over_limit("topic longer than 65535 bytes once expanded", size,
+                                                         kMaxExpandedTopic, "in " + describe_topic(t))});
     }
     if (!source.errors.empty()) return {};
 
